BroadcastAddress understands a subnet mask only in dotted form. When a mask is given as a slash and a prefix length, such as "/24", the result is 255.255.255.255, so the wake-up packet is not aimed at the unit's own network and a unit behind a router is likely to stay asleep. Accept prefix lengths from "/0" to "/32" as masks, with the same result as the equivalent dotted mask.

BroadcastAddress passes both of its arguments through NormalizeIPv4 and returns "255.255.255.255" as soon as either result is empty. That suits a missing mask, but it also catches a mask that is perfectly meaningful in prefix notation. "/24" holds one number and no dots, so NormalizeIPv4 presumably refuses it, because it wants four parts. The caller gets no hint of this: the function returns a valid address, only not the one the mask describes. Routers do not forward 255.255.255.255, so the difference matters for a unit on another network.

I want to turn the prefix length into a dotted mask before the empty check and leave the rest of BroadcastAddress alone. Teaching NormalizeIPv4 the slash form would be the wrong place, since it also handles the address argument, where "/24" has no meaning. Working out the host bits directly from the length would give the function a second way to compute its result. With a dotted text in m, the existing Split of m serves both notations. The conversion fits in a small helper in the unnamed namespace that returns an empty string for anything it does not recognise, and the mask then goes to NormalizeIPv4 as it does today.

Take the address "192.168.1.20" with the mask "/24". Under the present lines m is empty and the result is "255.255.255.255". With the helper, m is "255.255.255.0", the same text as for the dotted mask, so the result should be "192.168.1.255". For "/20" the four parts take 8, 8, 4 and 0 bits, and 256 - (256 >> bits) gives 255, 255, 240 and 0.

The helper has to be strict so that no mask that works today changes its meaning. It accepts a leading slash followed by one or two digits, with a value of at most 32. A text like "/255.255.255.0" is too long for it and still goes to NormalizeIPv4. A bare "24" without the slash is not taken as a length either, because it could just as well be a truncated dotted mask. "/33" and "/" yield an empty string from the helper and keep the present fallback. The length limit on the text also means that the accumulated number never exceeds 99. At the ends of the range, "/0" becomes "0.0.0.0" and "/32" becomes "255.255.255.255", which are ordinary masks for the code that follows.

No signature changes, so the command that passes its mask to WakeUnit needs no adjustment. The existing tests already compare BroadcastAddress with an expected broadcast for pairs of address and mask, and new cases belong beside them: "/24", "/20" for a part that is split, "/0" and "/32" for the limits, and "/33" and "24" for the fallback. One case with a dotted mask behind a slash would pin down that the older path still receives it.

@@ -34,6 +34,28 @@
     }
   }
   return parts;
+}
+
+// The dotted mask of a prefix length written with its slash, "/0" to "/32": "/20" gives
+// "255.255.240.0". Any other text gives "", a number without the slash too, since that may be a
+// dotted mask cut short.
+std::string MaskFromPrefixLength(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '/') return {};
+  int left = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {};
+    left = left * 10 + (text[i] - '0');
+  }
+  if (left > 32) return {};
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    // Each part takes up to eight of the one bits still left: 4 bits give 256 - 16 = 240.
+    const int bits = left < 8 ? left : 8;
+    left -= bits;
+    if (i > 0) out += '.';
+    out += std::to_string(256 - (256 >> bits));
+  }
+  return out;
 }
 
 WakeResult Failure(int number) {
@@ -86,7 +108,9 @@
 
 std::string BroadcastAddress(const std::string& address, const std::string& mask) {
   const std::string a = NormalizeIPv4(address);
-  const std::string m = NormalizeIPv4(mask);
+  // The mask may also be a prefix length such as "/24"; every other text is read as dotted.
+  const std::string prefixMask = MaskFromPrefixLength(mask);
+  const std::string m = prefixMask.empty() ? NormalizeIPv4(mask) : prefixMask;
   if (a.empty() || m.empty()) return "255.255.255.255";
   const std::vector<std::string> ap = Split(a, '.');
   const std::vector<std::string> mp = Split(m, '.');
